A preview cell hides mistakes in the armature text. A pose that names a movement the armature lacks is drawn as the setup pose. A bone whose display index lies past its display list vanishes, and a region reaching beyond the texture gets no sign. The preview exists so that a wrong bone is noticed at a glance, so these three faults should be visible in the cell. Each needs its own colour, distinct from the magenta origin pixel, and bone faults should be marked at the bone. Bones that deliberately show nothing stay unmarked, and cells without such faults look as they do now.

drawPose accepts three kinds of bad input without a sign. When `pose.movement` is a name that the armature does not have, the lookup probably returns null, because the pointer is tested before use. The bones then keep their setup poses. When a bone's display index is too high, the loop skips the bone with `continue`. When a region extends past the texture, the sampling loop asks for pixels outside the texture and nothing reports it.

The first case is the most misleading one, because the result looks like a valid picture. An empty movement name means the setup pose by design, and a misspelt name gives exactly the same cell. The hero previews ask for "Idle", "Run" and "Win" by fixed names, so a renamed movement in the armature text would turn one of those cells into a setup pose. Poses that come from everyMovement take their names from the armature itself, so they should not meet this fault.

The display check mixes two different situations in one condition. A negative `shown` is legitimate, since -1 is documented as showing nothing. A value of `displays.size()` or more is a mistake in the text. I split the condition so that the negative case still continues silently, while the high case is recorded before it continues. The parser may already reject some of these indices. That still has to be checked, but the test in drawPose already allows for them, so marking them there costs little.

I want the marks in the picture itself rather than in a return value or a message. The strip is what people look at, and previewStrip returns only a Canvas, so any other channel would change what its callers have to handle. Returning an empty canvas for an unknown movement is another possibility, but it would throw away the good cells beside the bad one. With a mark, the faulty cell keeps its pose and its neighbours stay useful.

An unknown movement concerns the whole cell, so it gets a two-pixel red frame along the cell's edge. A bone fault concerns one place, so it gets a small diagonal cross on the bone's origin. The cross is orange for a missing display and yellow for a region off the texture. These colours differ from each other and from the magenta that previewStrip sets at the armature's origin.

The bone faults are collected during the draw loop and painted after it. If I painted a cross at once, a bone with a higher z could cover it, and the mark would be lost in exactly the crowded armatures where it helps most. The magenta origin pixel is still set after drawPose returns, so it stays on top of a cross that is centred on the same spot. Its comment has to mention the fault marks as well as the bones.

To place a cross I need the forward form of the conversion that the sampling loop uses. That loop treats the centre of pixel x as `x + 0.5f - originX` and the centre of row y as `originY - (y + 0.5f)`. The pixel holding an armature-space point is therefore the floor of `at.x + originX` and the floor of `originY - at.y`. For the point 0, 0 this gives originX, originY, which is the pixel that previewStrip already marks. Rounding to the nearest integer instead would sometimes land one pixel away.

Take a cell of 120 by 150 with the origin at 60, 140, and a bone whose world position is 10, 20. Suppose it has three displays and a display index of 3. Today `3 >= 3` is true, so the bone is skipped and the cell shows only the background and the other bones there. With the change the same bone is still not drawn, but an orange cross is centred on column 70, row 120, and covers columns 68 to 72. If the pose also names a movement that does not exist, the red frame appears around the edge of that cell, where today there is none.

A bone's origin can lie outside the cell, and then its cross would be lost. I move such a position to the nearest edge pixel. With the same cell, a bone at x -80 gives column -20, which becomes column 0, and the part of the cross inside the cell still shows. The limiting is done in float before the conversion to int, so a very large coordinate does not overflow the integer. Canvas ignores points set outside, so the cut-off arms of the cross need no check of their own.

The region test belongs after the fallback for a region without a size. At that point such a region has become 0, 0 with the texture's full width and height, so it passes, because the comparison is strictly greater. A region at x 48 with width 32 on a texture 64 pixels wide reaches 80 and is marked. The test uses the truncated integers that the sampling uses, so it judges the pixels that are really read. The bone is still drawn as before, and the mark is only added on top.

At most one cross per bone is possible, because the missing display case continues before the region is looked at. Two faulty bones with the same origin share a spot, and the one drawn later wins. I accept that, because the cell still shows that something there is wrong. For armatures without these faults the list stays empty and the frame is not drawn, so the pixels are the same as today.

A test should pin each mark by its colour. An unknown movement should give a red corner pixel in its own cell, while a neighbouring cell with a valid pose keeps its background there. A display index equal to the list size should give the orange cross at the computed pixel, and an index of -1 should give none. A region ending exactly at the texture's edge should stay unmarked, and one pixel more should turn yellow. An empty movement name should also produce no frame.

@@ -4,6 +4,10 @@
  * paints one cell per listed pose through drawPose. Both look the armature up by name from the
  * text, so they share no state and must be given the same text and name. Armature space has y
  * pointing up while a Canvas has y pointing down, and drawPose converts between the two.
+ *
+ * Faults that would otherwise pass for a valid picture are marked in the cell: a red frame for a
+ * movement the armature does not have, an orange cross on a bone whose display does not exist, and
+ * a yellow cross on a bone whose region reaches past the texture.
  */
 #include "ArmaturePreview.h"
 
@@ -28,12 +32,42 @@
     return nullptr;
 }
 
+// One colour per kind of fault, all different from the magenta of the origin mark.
+constexpr Rgba unknownMovementColour = rgb(255, 40, 40);
+constexpr Rgba missingDisplayColour = rgb(255, 140, 0);
+constexpr Rgba regionOffTextureColour = rgb(255, 255, 0);
+
+// A bone whose picture cannot be drawn as the file asks, with the colour of its mark.
+struct BoneFault {
+    size_t bone;
+    Rgba colour;
+};
+
+// Puts a diagonal cross, 5 pixels wide, on the pixel that holds the armature-space point `at`. A
+// point outside the cell moves to the nearest edge pixel, so that its mark can still be seen.
+void markPoint(Canvas& cell, platform::Vec2 at, Rgba colour, int originX, int originY)
+{
+    // The reverse of the conversion in drawPose. The point 0, 0 falls on pixel originX, originY.
+    float column = std::floor(at.x + originX);
+    float row = std::floor(originY - at.y);
+    // Limited before the conversion to int, which a huge coordinate would overflow.
+    int x = int(std::max(0.0f, std::min(column, float(cell.width() - 1))));
+    int y = int(std::max(0.0f, std::min(row, float(cell.height() - 1))));
+    for (int d = -2; d <= 2; ++d) {
+        cell.set(x + d, y + d, colour);
+        cell.set(x + d, y - d, colour);
+    }
+}
+
 void drawPose(Canvas& cell, const platform::ArmatureData& armature, const Canvas& texture, const PreviewFrame& pose,
               int originX, int originY)
 {
     // With no movement, the bones keep the setup poses filled in below. Otherwise a timeline's
     // sample replaces its bone's whole pose, and bones without a timeline stay in setup.
     const platform::MovementData* movement = pose.movement.empty() ? nullptr : armature.movement(pose.movement);
+    // An empty name asks for the setup pose. Any other name without a movement is a mistake, and
+    // the setup pose drawn for it must not pass for the pose that was asked for.
+    bool unknownMovement = !pose.movement.empty() && !movement;
     std::vector<platform::BonePose> poses;
     for (const platform::BoneData& bone : armature.bones) poses.push_back(bone.setup);
     if (movement) {
@@ -54,9 +88,15 @@
     // change between runs.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return armature.bones[a].z < armature.bones[b].z; });
+    std::vector<BoneFault> faults;
     for (size_t i : order) {
         int shown = poses[i].display;
-        if (shown < 0 || shown >= int(armature.bones[i].displays.size())) continue;
+        // A negative index shows nothing on purpose. An index past the list is a fault.
+        if (shown < 0) continue;
+        if (shown >= int(armature.bones[i].displays.size())) {
+            faults.push_back({i, missingDisplayColour});
+            continue;
+        }
         const platform::DisplayData& display = armature.bones[i].displays[size_t(shown)];
         int rx = int(display.region.origin.x), ry = int(display.region.origin.y);
         int rw = int(display.region.size.width), rh = int(display.region.size.height);
@@ -66,6 +106,9 @@
             rw = texture.width();
             rh = texture.height();
         }
+        // Checks the whole pixels that are read below. The bone is drawn all the same.
+        if (rx < 0 || ry < 0 || rx + rw > texture.width() || ry + rh > texture.height())
+            faults.push_back({i, regionOffTextureColour});
         platform::Affine inverse = world[i].inverse();
         for (int y = 0; y < cell.height(); ++y) {
             for (int x = 0; x < cell.width(); ++x) {
@@ -83,6 +126,14 @@
                 cell.blend(x, y, p);
             }
         }
+    }
+    // The marks wait until every bone is drawn, so that a bone of higher z cannot hide them.
+    for (const BoneFault& fault : faults)
+        markPoint(cell, world[fault.bone].apply(platform::Vec2{0, 0}), fault.colour, originX, originY);
+    if (unknownMovement) {
+        // Two nested rectangles make a frame two pixels thick.
+        for (int inset = 0; inset < 2; ++inset)
+            cell.strokeRect(inset, inset, cell.width() - 2 * inset, cell.height() - 2 * inset, unknownMovementColour);
     }
 }
 
@@ -112,7 +163,7 @@
         // into the neighbour.
         Canvas cell(cellWidth, cellHeight, rgb(70, 78, 104));
         drawPose(cell, *armature, texture, poses[i], originX, originY);
-        // Marks the armature's origin, after the pose so that no bone covers it.
+        // Marks the armature's origin, after the pose so that no bone or fault mark covers it.
         cell.set(originX, originY, rgb(255, 0, 255));
         strip.blit(cell, int(i) * cellWidth, 0);
     }
